Starting and stopping timers does more work than it needs to, and the registry work is done under the process-wide registry lock, which timer callbacks also need. Entering a timer tests slots one by one, removing one looks at empty slots too and reads the overflow list to its end, and stopping or destroying an idle timer still calls into the platform timer code. Make these paths cheaper. Timers must keep their places in the registry, the order in which they are found must not change, and stopping a running timer must still wait as it does today.

The registry keeps running timers in an array of 32 slots and puts the rest in the overflow vector. Nothing records which slots are in use except the pointers themselves, so Enter, Remove and First all have to read the array to find out. Enter walks from slot 0 until it meets a null pointer, First walks until it meets a non-null one, and Remove compares every slot up to the match, empty ones included. The registry is used under its lock, and callbacks run under that same lock, so any time spent scanning can delay a callback or another thread that wants to start or stop a timer.

Two smaller costs sit beside this. When the timer is not in a slot, Remove calls std::erase on overflow, which compares every element even after it has found the match. Stop and the destructor also call plat::KillTimer with whatever EndRun answers. For an idle timer that is probably 0, since m_id starts at 0 and EndRun forgets the run. SetTimer never hands out 0 as an id, so that call has nothing to kill. Stopping a timer that may already be idle is an ordinary thing to do: the tooltip manager and the text box both call Stop on their timers.

I want the occupancy in one u32, with bit n set while slots[n] holds a timer. std::countr_one then gives the lowest free slot and std::countr_zero the lowest occupied one. The standard header bit provides both, and the file already relies on C++20 through std::erase on a vector. Because the lowest free slot is still chosen, each timer lands exactly where it lands today, and First still prefers the lowest occupied slot before the front of overflow. That keeps the order in which QNStopAllTimers meets the timers.

Storing each timer's slot index in the timer would make removal from a slot constant time, but it needs a new member in cQNTimer, and the class declaration should stay as it is. A hash map from timer to position would avoid that, but it would allocate on each start and is probably slower than comparing at most 32 pointers. Swapping the last overflow element into the gap would avoid the shift on removal, but it would change the order of the list. I therefore keep the vector and an ordinary erase, and only end the search at the match.

Take three timers in slots 0 to 2. Today Enter tests four slots before it stores the fourth timer in slot 3. With the mask at binary 111, std::countr_one answers 3 directly. When all 32 slots are taken, today's loop makes 32 tests before it reaches push_back. The mask is then 0xFFFFFFFF, std::countr_one answers 32, which equals kSlots, and the timer goes straight to overflow.

For removal, suppose the only slot still in use is slot 31. The present loop makes 32 comparisons, while walking the set bits makes one. If overflow holds 100 timers and the first one is removed, std::erase compares all 100, whereas std::find stops after one; the remaining 99 pointers still move down in both cases. A timer in overflow while all slots are full still costs 32 slot comparisons, so that worst case improves only in the list search.

The mask and the array must change together, so Enter and Remove update both. The comparison with kSlots is right only if the slot count does not exceed the width of the mask, so a static_assert ties the two together. Each timer should be in the registry at most once, which is what makes stopping at the first match safe. In Stop and the destructor, a non-zero id is still killed outside the lock, so the wait for a running callback is unchanged.

A test should start more than 32 timers, stop some from the slots and some from the overflow list, start others again, and check that QNStopAllTimers answers the exact number still running. It should also stop an idle timer twice, expect true both times, and destroy a timer that was never started. Timings belong in the benchmark, because a threshold in a unit test would be fragile.

@@ -6,6 +6,7 @@
 #include "platform/PlatTimer.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -15,34 +16,42 @@
 // The running timers: 32 slots, and a list for those that find every slot taken.
 struct cQNTimerRegistry {
     cQNCriticalSection lock;
+    // Bit n is set while slots[n] holds a timer.
+    u32 taken = 0;
+    static_assert(kSlots == 32, "taken has one bit for each slot");
     cQNTimer* slots[kSlots] = {};
     std::vector<cQNTimer*> overflow;
 
     void Enter(cQNTimer* timer) {
-        for (cQNTimer*& slot : slots) {
-            if (!slot) {
-                slot = timer;
+        int n = std::countr_one(taken);
+        if (n == kSlots) {
+            overflow.push_back(timer);
+            return;
+        }
+        slots[n] = timer;
+        taken |= 1u << n;
+    }
+
+    void Remove(cQNTimer* timer) {
+        // Each step clears the lowest bit left, so only taken slots are compared.
+        for (u32 left = taken; left != 0; left &= left - 1) {
+            int n = std::countr_zero(left);
+            if (slots[n] == timer) {
+                slots[n] = nullptr;
+                taken &= ~(1u << n);
                 return;
             }
         }
-        overflow.push_back(timer);
-    }
-
-    void Remove(cQNTimer* timer) {
-        for (cQNTimer*& slot : slots) {
-            if (slot == timer) {
-                slot = nullptr;
-                return;
-            }
-        }
-        std::erase(overflow, timer);
+        // A timer is listed once; the others keep their order.
+        auto it = std::find(overflow.begin(), overflow.end(), timer);
+        if (it != overflow.end()) {
+            overflow.erase(it);
+        }
     }
 
     cQNTimer* First() {
-        for (cQNTimer* slot : slots) {
-            if (slot) {
-                return slot;
-            }
+        if (taken != 0) {
+            return slots[std::countr_zero(taken)];
         }
         return overflow.empty() ? nullptr : overflow.front();
     }
@@ -77,7 +86,9 @@
         m_callback = nullptr;
         m_userData = 0;
     }
-    plat::KillTimer(id);
+    if (id != 0) {
+        plat::KillTimer(id);
+    }
 }
 
 u32 cQNTimer::EndRun() {
@@ -191,7 +202,10 @@
         id = EndRun();
     }
     // Outside the lock: the kill may wait for a callback, which runs under it.
-    plat::KillTimer(id);
+    // An idle timer has no id and nothing to kill.
+    if (id != 0) {
+        plat::KillTimer(id);
+    }
     return true;
 }
 
